After a key-word search on the contact page, getting the full list back takes two steps: emptying the search box, then searching again. Escape in a non-empty search box should clear it and bring back the whole list. A tooltip should mention this.

Today `eventFilter` reacts to one thing in `BtnEdtCon`: a double-click, which calls `BtnEdtConDblClick` and clears the key-word. A narrowed grid stays narrowed until the user also runs `btnSeachClick`. Escape gets no treatment here and is simply passed on, so it probably ends up with the window.

The filter is already installed on the box, so Escape belongs there too. I leave the double-click alone, because people also double-click to select a word and a database read on that gesture would be a surprise. For the reload I reuse `btnSeachClick`: `ContactSearchSql` returns the list itself for a blank key-word, so running the search on the cleared box reopens `FContactSql`, the statement of the last full list. Afterwards I call `enableCommands(false)`, since the narrowed list may have been empty and the commands may be disabled. Outside edit mode that call should leave them as they were, which still has to be checked.

Two cases need care. A window shortcut on Escape would win before the key press arrives, so the filter also accepts the `ShortcutOverride` event and does the work only on the `KeyPress`. If the key-word was typed but never searched, `m_query->sql()` still equals `FContactSql`; the box is then only cleared, because a reload would reset the grid for no gain. An empty `FContactSql` also means no reload. With an empty box, Escape is passed on as before.

Take a list narrowed with "abc". Under the present lines, Escape leaves "abc" in the box and the narrowed rows in the grid. With the new lines the box is empty and the full list is reopened. If "abc" was only typed, the box empties and the dataset is not reopened. A test should pin down both cases, plus Escape in an empty box leaving the dataset's SQL unchanged.

@@ -113,7 +113,9 @@
   row->addWidget(new QLabel(QStringLiteral("关键字"), search));
   BtnEdtCon = new QLineEdit(search);
   BtnEdtCon->setObjectName(QStringLiteral("BtnEdtCon"));
-  // Lets eventFilter see double-clicks, which clear the key-word.
+  BtnEdtCon->setToolTip(QStringLiteral("按 Esc 清除关键字并显示完整列表"));
+  // Lets eventFilter see double-clicks, which clear the key-word, and Escape, which also brings
+  // the whole list back.
   BtnEdtCon->installEventFilter(this);
   QAction* enter = BtnEdtCon->addAction(style()->standardIcon(QStyle::SP_ArrowRight), QLineEdit::TrailingPosition);
   connect(enter, &QAction::triggered, this, &ContactPage::btnSeachClick);
@@ -158,7 +160,22 @@
 
 bool ContactPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == BtnEdtCon && event->type() == QEvent::MouseButtonDblClick) BtnEdtConDblClick();
-  // The event is passed on, so the line edit still handles the double-click itself.
+  // Escape is taken only while there is a key-word; from an empty box it is passed on.
+  const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+  if (watched == BtnEdtCon && keyEvent && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+      !BtnEdtCon->text().isEmpty()) {
+    event->accept();
+    // Accepting the override keeps a window shortcut from using the key; the key press follows.
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    BtnEdtCon->clear();
+    // A list that is already whole is not read again.
+    if (!FContactSql.isEmpty() && m_query->sql() != FContactSql) {
+      btnSeachClick();
+      enableCommands(false);
+    }
+    return true;
+  }
+  // Other events are passed on, so the line edit still handles the double-click itself.
   return QWidget::eventFilter(watched, event);
 }
 
